The surface loading tests barely cover turned displays. The turned case loads a single PNG, into a 32-bit surface only, and the BMP export is never tried from a turned surface or from one with fewer than 32 bits per pixel. A mistake in how a turn combines with a 16-bit or 24-bit format, or with an export area, would go unnoticed.

Please extend the tests so that loading, transparent pixels, pixel runs that cross a row end, and whole and partial BMP exports are checked under all four turns. Except for the pixel runs, cover each colour format too. Existing checks must stay as strong.

The turned test loads one 6x4 PNG with QFMT_XRGB8888 and compares GetPixel at each logical position with the file's colour. That is a good check, but it covers one pixel size. Q2DSurface stores pixels in the framebuffer's orientation and has five colour formats, whose pixels take two, three or four bytes. An offset that is right for four bytes can be wrong for three, so every combination of turn and format deserves a load.

The picture used there is also a poor one for narrow formats. Its words are 0xFF000000 | (i * 10) << 8 | i, with i counting from 1. Cut to four bits per channel, i = 2 has green 20 and i = 3 has green 30. Both give green 1, with red and blue 0, so the two neighbours become the same stored word. If a turn swapped them in an RGB444 surface, no comparison could tell.

I therefore want a picture whose pixels stay distinct after the coarsest cut. DistinctColours uses red x * 0x17, green y * 0x35 and blue 0x9B, with x and y counted from 1. The first two reds are 0x17 and 0x2E, whose upper four bits are 1 and 2. The greens of four rows are 0x35, 0x6A, 0x9F and 0xD4, with upper bits 3, 6, 9 and 13. This holds for up to 11 columns and 4 rows, which the comment on the helper states. No channel is cut to 0 either, so the special treatment of black plays no part in these cases.

The next question is what to compare. For 24-bit and 32-bit surfaces the colour survives whole, so GetPixel must return the picture's own word. For the 16-bit formats the value depends on how GetPixel widens a short channel back to eight bits, and I do not want to fix that rule in these tests. Loading the same data on an unturned display and comparing the two results avoids it: a turn may move a pixel, but it may not change its colour.

Reading raw memory and computing the physical offset in the test would be the alternative. It would repeat the surface's own address arithmetic, and a mistake could then sit in the test just as easily. GetPixel already takes logical coordinates, and the present turned test relies on it. LogicalColours collects its results row by row into a vector, so one comparison covers both the size and every pixel.

A comparison between two loads could pass trivially if the turn had no effect at all. To rule that out, the turned test also checks the stored size. The width and height members are physical, and the fixture swaps the axes for rotations 1 and 3. The 6x4 picture must then be stored 4 wide and 6 high, while GetWidth still answers 6. Another check requires that the unturned reference holds as many different colours as the picture has pixels, which guards against a picture that has lost its detail.

Transparent pixels need the same treatment, because the key 0 has to land where the transparent pixel is. The existing case checks raw words on an unturned surface in each colour format, and those checks stay as they are. After them, I take the three logical colours of that surface, require the first to be 0, and compare the loads under rotations 1 to 3 with them. The colour key must be 0 there as well.

Pixel runs are the next gap. The loader protocol gives pixelIndex as y * width + x of a run's first pixel, and nothing in it says that a run ends with its row. A 5x3 picture sent as runs of 1, 7, 4 and 3 pixels tests this well. The second run starts at index 1, fills columns 1 to 4 of row 0 and goes on with columns 0 to 2 of row 1. The running position must read 1, 8, 12 and 15 after the four calls, and the finished surface must equal the picture under each turn. I create this surface through LdrOnCreate, since that is how a loader announces the picture's size. The words need alpha 0xFF, otherwise they would count as transparent, so the Opaque helper sets it.

The export has the most ways to go wrong on a turned display, because it has to undo the turn. WritePixelData is documented as taking logical coordinates, so the file must show the logical picture whatever the stored orientation. The new case exports a 10x4 picture from each colour format under each rotation and reads the file back on an unturned display into a surface of the same format. A 16-bit channel widened for the file and cut again on loading returns to the same stored value, so the colours must agree exactly, and no rule for the widening is needed.

File sizes show independently that the logical sides are written. Ten pixels take 30 bytes, padded to 32, so four rows after the 54-byte header give 182 bytes. Written with its sides exchanged, the picture would have ten rows of four pixels, 12 bytes each, and the file would have 174 bytes. The area {2, 1, 7, 3} covers five columns and two rows: 15 bytes padded to 16, twice, which makes 86 bytes. Its colours must be the matching part of the whole picture.

An area outside the surface deserves a turned case of its own. The area {0, 0, 4, 5} ends one row below the 10x4 picture. Under rotation 1 the surface is stored 4 wide and 10 high, so a bounds check against the stored sides would accept it, while a check against the logical sides refuses it. The test expects WriteBmp to answer false and to leave no file, which is what its header promises for a picture that cannot be written whole.

Finally, the corpus files bring in the other three loaders, which may deliver their pixels in different ways from the PNG one. The current test loads each file into a 32-bit surface only. I keep it under its name and move its file list to where a second test can share it. The second test loads every file in every colour format unturned, then compares the three turned loads with that result. It uses no dithering flag, because whether the dither pattern follows logical or stored positions would still have to be checked, and a comparison across turns would silently decide it.

The palette format stays out of the shared format list. An 8-bit surface stores indices, and what GetPixel answers for an index depends on a palette, so equal colours would say little about equal indices. Every expectation here follows from the documented interfaces or from checks that the tests already make, so I expect them to pass with the engine as it is. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Loading images into surfaces through the display's loader slots, and the BMP export.
+// Loading images into surfaces through the display's loader slots, and the BMP export, both also
+// on turned displays and in each colour format.
 #include "files_support.h"
 #include "loader_support.h"
 #include "surface_fixture.h"
@@ -13,12 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The surface formats that store colours; the 8-bit one stores palette indices instead.
+const byte colourFormats[] = {QFMT_RGB444, QFMT_RGB555, QFMT_RGB565, QFMT_RGB888, QFMT_XRGB8888};
+
+// A picture of 0x00BBGGRR words, for up to 11 columns and 4 rows. Any two pixels differ in the
+// upper four bits of red or green, so they stay different in each colour format.
+std::vector<dword> DistinctColours(dword w, dword h) {
+    std::vector<dword> px;
+    for (dword y = 1; y <= h; y++)
+        for (dword x = 1; x <= w; x++)
+            px.push_back(0x9B0000u | (y * 0x35) << 8 | x * 0x17);
+    return px;
+}
+
+// The same words with alpha 0xFF, as loaders deliver opaque pixels.
+std::vector<dword> Opaque(std::vector<dword> px) {
+    for (dword& c : px)
+        c |= 0xFF000000u;
+    return px;
+}
+
+// What GetPixel answers for the whole surface, row by row in logical order.
+std::vector<dword> LogicalColours(Q2DSurface& s) {
+    std::vector<dword> px;
+    for (int32_t y = 0; y < s.GetHeight(); y++)
+        for (int32_t x = 0; x < s.GetWidth(); x++)
+            px.push_back(s.GetPixel(x, y));
+    return px;
+}
+
+// Turns the core's display, links the surface to the core and loads the data without any flag.
+int LoadTurned(LoadCore& core, Q2DSurface& s, int rotation, Bytes& data, byte format) {
+    core.Turn(rotation);
+    s.LinkQCD(&core.qcd);
+    return s.LoadImage(data.data(), (dword)data.size(), format, 0);
+}
 
 // A loader that counts its calls and answers a fixed result.
 struct CountingLoader : ClassQLoaderBase {
@@ -105,6 +144,17 @@
         EXPECT_EQ(RawAt(s, 1, 0), c.black) << c.format;
         EXPECT_EQ(RawAt(s, 2, 0), c.grey) << c.format;
         EXPECT_EQ(s.colorKey, 0u);
+        // A turn moves the three pixels but changes none of them: the key stays at logical (0, 0).
+        const std::vector<dword> unturned = LogicalColours(s);
+        ASSERT_EQ(unturned.size(), 3u) << c.format;
+        EXPECT_EQ(unturned[0], 0u) << c.format;
+        for (int rotation = 1; rotation < 4; rotation++) {
+            LoadCore turnedCore;
+            Q2DSurface turned;
+            ASSERT_EQ(LoadTurned(turnedCore, turned, rotation, png, (byte)c.format), 0) << c.format;
+            EXPECT_EQ(LogicalColours(turned), unturned) << c.format << ", turn " << rotation;
+            EXPECT_EQ(turned.colorKey, 0u);
+        }
     }
 }
 
@@ -195,6 +245,34 @@
     EXPECT_EQ(s.lockCount, 0);
 }
 
+// A run may end anywhere in the picture; past the width it goes on in the next logical row.
+TEST(LoaderSurface, PixelRunsWrapAtTheWidthUnderEveryTurn) {
+    const std::vector<dword> px = DistinctColours(5, 3);
+    const std::vector<dword> words = Opaque(px);
+    for (int rotation = 0; rotation < 4; rotation++) {
+        TestCore core;
+        core.Turn(rotation);
+        Q2DSurface s;
+        s.LinkQCD(&core.qcd);
+        QLDR_2DCALLBACKINFO info{};
+        info.width = 5;
+        info.height = 3;
+        info.format = QFMT_XRGB8888;
+        ASSERT_EQ(s.LdrOnCreate(&info), 0) << rotation;
+        // The run of 7 starts at (1, 0) and ends at (2, 1); the run of 4 crosses into row 2.
+        dword sent = 0;
+        for (dword count : {1u, 7u, 4u, 3u}) {
+            info.data = &words[sent];
+            info.bytes = count * 4;
+            EXPECT_EQ(s.LdrOnPixelStream(&info), 0) << rotation;
+            sent += count;
+            EXPECT_EQ(info.pixelIndex, sent) << rotation;
+        }
+        EXPECT_EQ(LogicalColours(s), px) << rotation;
+        EXPECT_EQ(s.lockCount, 0);
+    }
+}
+
 TEST(LoaderSurface, EightBitSurfacesKeepIndicesAndMatchColours) {
     // A palette GIF with a transparent entry into an 8-bit surface: indices as in the file, the
     // transparent one as 0.
@@ -235,23 +313,43 @@
 }
 
 TEST(LoaderSurface, TurnedDisplayStoresPixelsPhysically) {
-    std::vector<dword> px;
-    for (dword i = 1; i <= 6 * 4; i++)
-        px.push_back(0xFF000000u | (i * 10) << 8 | i);
-    Bytes png = RgbaPng(6, 4, px);
+    const std::vector<dword> px = DistinctColours(6, 4);
+    Bytes png = RgbaPng(6, 4, Opaque(px));
     // Each of the four turns gets a fresh core, so no rotation carries over into the next case.
     for (int rotation = 0; rotation < 4; rotation++) {
         LoadCore core;
-        core.Turn(rotation);
         Q2DSurface s;
-        s.LinkQCD(&core.qcd);
-        ASSERT_EQ(s.LoadImage(png.data(), (dword)png.size(), QFMT_XRGB8888, 0), 0);
+        ASSERT_EQ(LoadTurned(core, s, rotation, png, QFMT_XRGB8888), 0);
         // Under every turn the logical width stays 6, and GetPixel at logical coordinates returns
         // the file's colour with alpha dropped.
         EXPECT_EQ(s.GetWidth(), 6);
-        for (int32_t y = 0; y < 4; y++)
-            for (int32_t x = 0; x < 6; x++)
-                EXPECT_EQ(s.GetPixel(x, y), px[y * 6 + x] & 0xFFFFFF) << rotation;
+        EXPECT_EQ(LogicalColours(s), px) << rotation;
+        // The stored sides are exchanged by the quarter turns 1 and 3.
+        EXPECT_EQ(s.width, rotation % 2 ? 4 : 6) << rotation;
+        EXPECT_EQ(s.height, rotation % 2 ? 6 : 4) << rotation;
+    }
+}
+
+// The 16-bit formats cut the colours, so each turned load is compared with the unturned one.
+TEST(LoaderSurface, TurnsKeepTheColoursOfEachColourFormat) {
+    const std::vector<dword> px = DistinctColours(6, 4);
+    Bytes png = RgbaPng(6, 4, Opaque(px));
+    for (byte format : colourFormats) {
+        LoadCore core;
+        Q2DSurface s;
+        ASSERT_EQ(LoadTurned(core, s, 0, png, format), 0) << int(format);
+        const std::vector<dword> unturned = LogicalColours(s);
+        // No two pixels have become alike, so a misplaced one is noticed.
+        EXPECT_EQ(std::set<dword>(unturned.begin(), unturned.end()).size(), px.size()) << int(format);
+        if (format == QFMT_RGB888 || format == QFMT_XRGB8888) {
+            EXPECT_EQ(unturned, px) << int(format);
+        }
+        for (int rotation = 1; rotation < 4; rotation++) {
+            LoadCore turnedCore;
+            Q2DSurface turned;
+            ASSERT_EQ(LoadTurned(turnedCore, turned, rotation, png, format), 0) << int(format);
+            EXPECT_EQ(LogicalColours(turned), unturned) << int(format) << ", turn " << rotation;
+        }
     }
 }
 
@@ -326,6 +424,50 @@
     remove(bmpName.c_str());
 }
 
+// An export shows the logical picture, however the surface stores it.
+TEST(LoaderSurface, TurnedSurfacesExportTheirLogicalPicture) {
+    Bytes png = RgbaPng(10, 4, Opaque(DistinctColours(10, 4)));
+    const std::string name = TempName("turned.bmp");
+    for (byte format : colourFormats) {
+        for (int rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", turn " + std::to_string(rotation));
+            LoadCore core;
+            Q2DSurface s;
+            ASSERT_EQ(LoadTurned(core, s, rotation, png, format), 0);
+            const std::vector<dword> whole = LogicalColours(s);
+            ASSERT_EQ(whole.size(), 40u);
+            ASSERT_TRUE(s.WriteBmp(name.c_str(), nullptr));
+            Bytes bmp = ReadFileBytes(name);
+            // Four rows of 30 bytes padded to 32; ten rows of four pixels would be shorter.
+            ASSERT_EQ(bmp.size(), 54u + 4 * 32);
+            // Read back unturned into the same format, so cut channels come out as they were.
+            LoadCore flatCore;
+            Q2DSurface back;
+            ASSERT_EQ(LoadTurned(flatCore, back, 0, bmp, format), 0);
+            EXPECT_EQ(LogicalColours(back), whole);
+
+            // Five columns and two rows, given in logical coordinates.
+            const tagRECT area{2, 1, 7, 3};
+            std::vector<dword> part;
+            for (int32_t y = area.top; y < area.bottom; y++)
+                for (int32_t x = area.left; x < area.right; x++)
+                    part.push_back(whole[y * 10 + x]);
+            ASSERT_TRUE(s.WriteBmp(name.c_str(), &area));
+            bmp = ReadFileBytes(name);
+            ASSERT_EQ(bmp.size(), 54u + 2 * 16);
+            ASSERT_EQ(LoadTurned(flatCore, back, 0, bmp, format), 0);
+            EXPECT_EQ(LogicalColours(back), part);
+
+            // Bottom edge 5 is past the logical height 4, though not past the ten rows that a
+            // quarter turn stores.
+            const tagRECT outside{0, 0, 4, 5};
+            remove(name.c_str());
+            EXPECT_FALSE(s.WriteBmp(name.c_str(), &outside));
+            EXPECT_TRUE(ReadFileBytes(name).empty());
+        }
+    }
+}
+
 // The writer answers whether the file holds what its header says; a file it could not write whole
 // (a full disk: here a child whose files cannot grow beyond 4 KiB) is not left behind.
 TEST(LoaderSurface, BmpThatCannotBeWrittenWholeIsAFailure) {
@@ -348,12 +490,14 @@
     remove(name.c_str());
 }
 
+// One corpus file for each picture loader.
+const char* const corpusFiles[] = {"/bmp/video-001.bmp", "/gif/video-001.gif", "/png/basn6a08.png",
+                                   "/jpeg/video-001.jpeg"};
+
 TEST(LoaderSurface, EveryFormatLoadsIntoAThirtyTwoBitSurface) {
     LoadCore core;
     const std::string c = QARN_CORPUS_DIR;
-    const char* files[] = {"/bmp/video-001.bmp", "/gif/video-001.gif", "/png/basn6a08.png",
-                           "/jpeg/video-001.jpeg"};
-    for (const char* name : files) {
+    for (const char* name : corpusFiles) {
         Bytes data = ReadFileBytes(c + name);
         Q2DSurface s;
         s.LinkQCD(&core.qcd);
@@ -363,4 +507,24 @@
     }
 }
 
+TEST(LoaderSurface, EveryFormatLoadsTheSamePictureUnderEveryTurn) {
+    for (const char* name : corpusFiles) {
+        Bytes data = ReadFileBytes(std::string(QARN_CORPUS_DIR) + name);
+        for (byte format : colourFormats) {
+            SCOPED_TRACE(std::string(name) + ", format " + std::to_string(format));
+            LoadCore core;
+            Q2DSurface s;
+            ASSERT_EQ(LoadTurned(core, s, 0, data, format), 0);
+            const std::vector<dword> unturned = LogicalColours(s);
+            ASSERT_FALSE(unturned.empty());
+            for (int rotation = 1; rotation < 4; rotation++) {
+                LoadCore turnedCore;
+                Q2DSurface turned;
+                ASSERT_EQ(LoadTurned(turnedCore, turned, rotation, data, format), 0) << rotation;
+                EXPECT_EQ(LogicalColours(turned), unturned) << rotation;
+            }
+        }
+    }
+}
+
 } // namespace
